The incremental save benchmark for document files changes exactly one title type between saves, so it measures little more than the fixed cost of finding the file and committing to it. It does not show how that cost grows when a bulk operation touches a large part of the document. Please also measure incremental saves after 1, 10 and 50 percent of the title types change, check that each save writes exactly the changed elements, and report elements saved per second. The one-change benchmark must keep its name and workload; its failure message may become more general.

BM_IncrementalSaveAfterOneChange saves the title type document to a fresh file, then in each iteration pauses the timer, sets IndexCharSize on one type, resumes the timer and saves again. It requires the result to be Incremental with ElementsWritten equal to 1. With one element written, the time is probably dominated by work that does not depend on the number of changes, such as opening the database, checking that nobody else has saved, and committing. The cost per changed element is lost in that fixed part.

That per-element cost matters, because the promise of DocumentFile::Save is that a second save to the same file writes only the elements changed since. An edit that touches every tenth type goes through the same path with thousands of elements. If writing a changed element in place is much slower than writing it into a new file, there is a share of changes beyond which an incremental save loses to a full one. One change can never reveal that, so larger change sets need their own numbers.

The measured loop is the same whatever the number of changes, so I move it into a helper, SaveAfterChanges, which takes the count. The existing benchmark calls it with 1 and the new one with a larger count. The alternative is to give the existing benchmark an argument, but the library would then append that argument to its reported name, and anyone who filters on the name or compares it with earlier results would lose the match. A separate benchmark avoids this, and the 20 iterations of the old one stay as they are.

For the larger counts I prefer shares of the document to fixed numbers. The document size comes from kTypes, which can probably be set smaller for profiling, and a fixed 10000 changes would then exceed the number of types. The same type would be changed twice in a round, and the check on ElementsWritten would fail for a reason unrelated to saving. A share of at most 50 percent cannot do that. With 100000 types, 1 percent gives 1000 changes and 50 percent gives 50000. With 40 types, 1 percent rounds down to 0, so I raise the count to at least 1 with std::max, which needs the algorithm header; 10 percent of 40 gives 4.

The index i keeps running across rounds, as it does now. With a count of 1, the first round takes the type at index 0 and sets 4.0, and the second takes index 1 and sets 5.0, exactly as under the present lines. With 4 changes out of 40 types, the first round covers indices 0 to 3 with values 4.0 to 7.0, and the second covers indices 4 to 7. The modulo wraps at the end of the list, and because a round never takes more types than there are, the types within one round are distinct. Setting a value equal to the stored one does no harm either, since the setter notifies the change without comparing values.

The check has to follow the count: ElementsWritten must equal the number of changes, and Incremental must still be true. This is what the benchmark pins down, because a save that quietly falls back to writing everything would otherwise pass as a slow incremental one. The message can no longer speak of one element, so it speaks of the changed elements. I also leave the loop after a failure, because the next round would otherwise start by pausing the timer of a run already marked as skipped.

Making the changes stays outside the timing. For 50000 types the lookups and setters take noticeable time, but that belongs to editing the model and not to saving it. To make the shares comparable, the new benchmark reports items processed, which the library turns into elements per second. If that rate stays level from 10 to 50 percent, the cost is linear in the number of changes; if it rises from 1 percent upwards, the fixed part is being spread over more elements.

I give the new benchmark 5 iterations per share, fewer than the 20 of the one-change case, since each save writes far more. It uses the same unit and real time as its neighbours. The opening comment mentions only an incremental save after one change, so it has to name the larger change sets as well.

@@ -2,13 +2,14 @@
 // writing and reading the same rows (one per element and one per object, as
 // the file holds them): one of title types, and one of sheets as the
 // application makes them (viewports, titles, views, frames); the teardown
-// after an open, the first open in a fresh process, and an incremental save
-// after one change.
+// after an open, the first open in a fresh process, and incremental saves
+// after one change and after changes to a share of the elements.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -237,7 +238,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(BareRead(path));
 }
 
-void BM_IncrementalSaveAfterOneChange(benchmark::State& state) {
+// Saves the title types again each round, after changing the next `changes` of
+// them outside the timing. At most as many as there are, so that the ones
+// changed in a round are distinct.
+void SaveAfterChanges(benchmark::State& state, int changes) {
     Fixture& f = TheFixture(kTitleTypes);
     const std::string path = PathOf("incremental.qimdoc");
     std::filesystem::remove(path);
@@ -245,14 +249,28 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto* type = kest::ObjectCast<qim::ViewportTitleType>(
-            qim::ViewportTitleType::GetTitleType(f.Document.get(), f.Types[static_cast<size_t>(i++) % f.Types.size()]));
-        const_cast<qim::ViewportTitleType*>(type)->SetIndexCharSize(3.0 + i);
+        for (int n = 0; n < changes; ++n) {
+            const kest::ElementId& id = f.Types[static_cast<size_t>(i++) % f.Types.size()];
+            const auto* type = kest::ObjectCast<qim::ViewportTitleType>(
+                qim::ViewportTitleType::GetTitleType(f.Document.get(), id));
+            const_cast<qim::ViewportTitleType*>(type)->SetIndexCharSize(3.0 + i);
+        }
         state.ResumeTiming();
         kest::DocumentFileResult saved = kest::DocumentFile::Save(f.Document.get(), path);
-        if (!saved.Succeeded || !saved.Report.Incremental || saved.Report.ElementsWritten != 1)
-            state.SkipWithError("not an incremental save of one element");
-    }
+        if (!saved.Succeeded || !saved.Report.Incremental || saved.Report.ElementsWritten != changes) {
+            state.SkipWithError("not an incremental save of the changed elements");
+            break;
+        }
+    }
+}
+
+void BM_IncrementalSaveAfterOneChange(benchmark::State& state) { SaveAfterChanges(state, 1); }
+
+// The same after a share of the elements changed, in percent (at least one element).
+void BM_IncrementalSaveAfterManyChanges(benchmark::State& state) {
+    const int changes = std::max(1, static_cast<int>(kTypes * state.range(0) / 100));
+    SaveAfterChanges(state, changes);
+    state.SetItemsProcessed(state.iterations() * changes);
 }
 
 // Save and open against their bare loops, interleaved so that both see the
@@ -329,6 +347,14 @@
 BENCHMARK(BM_BareReadSameRows)->Apply(Kinds)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RatiosToBareLoops)->Apply(Kinds)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_IncrementalSaveAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_IncrementalSaveAfterManyChanges)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
